Plug-ins can be kept from loading at start-up through the skip list, but an entry names either a single file or, when it begins with an asterisk, everything. There is nothing in between, so holding back a family such as imgpng, imgtiff and imgraw means listing every member and updating the list whenever one is added. Let an asterisk after the first character of an entry stand for any run of characters, including none, so that "img*" defers the whole family. Case should still be ignored and the extension still optional. Plain names and entries that begin with an asterisk must keep their present effect.

The skip list is tested inside ScanPlugins, once for each file that is not already deferred by a leading underscore. Each entry gets ".tbp" appended if it lacks the extension, and then one of two things can match. Either the first character is an asterisk, which defers the file whatever else the entry says, or the whole entry equals the file name under EqualNoCase. An asterisk anywhere else is an ordinary character.

That leaves a gap between one file and all files. The player passes its skipPlugins setting into this scan, so the entries probably come from users or start-up configuration, where a family prefix is a natural thing to write. Today "img*" is accepted without complaint and has no useful effect, because it is only compared as a literal name.

Take the entry "img*" and the file "imgpng.tbp". Under the present lines, wanted becomes "img*.tbp", its first character is "i", and EqualNoCase compares "img*.tbp" with "imgpng.tbp" and finds them different, so defer stays false. With the pattern match, "img" matches "img", the asterisk takes "png", and ".tbp" matches the rest, so defer becomes true. The file "rawimg.tbp" stays out in both cases, since its first letter already differs from "i" and no asterisk has been passed yet.

I keep the rule for a leading asterisk exactly as it is. It would be tidier to make "*png" a real suffix pattern, but at present "*png" defers every plug-in, and the comment in the loop states that on purpose. Narrowing it would make plug-ins load at start-up that a current configuration holds back. The new meaning therefore applies only to an asterisk after the first character, and the comment above ScanPlugins should say so, because the difference is not obvious.

For the matching itself, the simplest idea is to treat a trailing asterisk as a prefix test. That covers "img*", but it leaves "img*raw" as a literal name, which would be the same surprise in a different spot. A small matcher that remembers the last asterisk and the position to resume from handles any number of them without recursion. The platform's fnmatch would also do the job, but it brings question marks, brackets and backslash escapes with it, and those are legal in file names that work as plain entries today. Its case folding is also an extension that follows the locale, while this file compares names through tb::StrICmp.

Case has to be ignored one character at a time in the matcher. I don't want a second folding rule next to the existing one, so the single-character comparison builds two one-character strings and passes them to EqualNoCase. That is slightly clumsy, but the names are short, the list is probably short too, and the scan and the plain comparison can't drift apart. Entries without an asterisk still go straight to EqualNoCase as whole strings, so their result cannot change.

The extension rule stays where it is: it is applied before matching, so "img*" and "img*.tbp" mean the same. Because an asterisk may stand for nothing, "img*" also defers "img.tbp". One consequence is worth knowing: "img.*" becomes "img.*.tbp", which needs a second dot and so does not match "img.tbp". That follows from treating entries as names with an optional ".tbp", and I prefer it to a special case. An empty entry still turns into ".tbp" and is compared as that name.

There is one visible change for existing settings. An entry with an inner asterisk used to match only a file whose name really contains that asterisk. It still matches that file, since the asterisk can stand for itself, but it now matches others as well. I consider that acceptable, because it is the behaviour being asked for and such file names are hardly useful.

In the scan, the inner loop with its break becomes a std::any_of over the entries, calling a helper that decides for one entry and one name. The loop only ever set defer to true and stopped, so the two are equivalent, and <algorithm> is already included. The underscore test still comes first, and everything under if (defer) works from the flag as before. A file caught by a pattern therefore takes the same route as one deferred by its exact name.

Tests should scan a directory with a few plug-ins and check which nodes have no handle. "img*" and "IMG*" should defer "imgpng.tbp" and "img.tbp" but not "rawimg.tbp". An entry "a*b" against "abxb.tbp" is a good case for the matcher, because the first "b" matches too early and it has to go back to the asterisk before it succeeds. Alongside those, a plain "foo" should still defer only "foo.tbp", and "*png" should still defer every file in the directory.

@@ -74,6 +74,37 @@
 
 bool EqualNoCase(const char* a, const char* b) { return tb::StrICmp(a, b) == 0; }
 
+// Goes through EqualNoCase, so single characters follow the same case rule as whole names.
+bool EqualCharNoCase(char a, char b) {
+    const char left[2] = {a, '\0'};
+    const char right[2] = {b, '\0'};
+    return EqualNoCase(left, right);
+}
+
+// Each asterisk in the pattern stands for any run of characters, including none. Case is ignored.
+bool MatchesPattern(const char* pattern, const char* name) {
+    // After a mismatch the last asterisk takes one more character of the name, and matching goes
+    // on behind it.
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (*pattern && EqualCharNoCase(*pattern, *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return !*pattern;
+}
+
 // The script machine behind a handle, where commands and constants go, and
 // the same pointer as plug-ins take it.
 vm::ScriptState* VM(ScriptHandle* script) { return reinterpret_cast<vm::ScriptState*>(script); }
@@ -83,6 +114,16 @@
 // would otherwise start before the string.
 bool EndsWithTbp(const std::string& s) {
     return s.size() >= 4 && EqualNoCase(s.c_str() + s.size() - 4, ".tbp");
+}
+
+// Whether one skip list entry defers the plug-in file of this name. An entry may omit the
+// extension: "foo" defers "foo.tbp", and "img*" defers "imgpng.tbp". An entry starting with an
+// asterisk defers every plug-in, whatever follows it.
+bool SkipEntryDefers(const std::string& entry, const std::string& name) {
+    if (!entry.empty() && entry[0] == '*') return true;
+    const std::string wanted = EndsWithTbp(entry) ? entry : entry + ".tbp";
+    if (wanted.find('*') == std::string::npos) return EqualNoCase(wanted.c_str(), name.c_str());
+    return MatchesPattern(wanted.c_str(), name.c_str());
 }
 
 std::string FilePart(const std::string& path) {
@@ -316,7 +357,8 @@
 // Works in two modes. With count, it only counts the plug-in files; without it, it remembers the
 // directory and loads or defers each file. Both use the same name and file type tests. A plug-in
 // that fails to load is reported and the scan goes on; only lack of memory for a node or an error
-// from progress ends it early.
+// from progress ends it early. In a skip list entry, an asterisk after the first character stands
+// for any run of characters; one at the start makes the entry match every file.
 ErrorCode ScanPlugins(const char* programPath, const std::vector<std::string>* skipList, uint32_t* count,
                       ScanProgress progress) {
     if (count) *count = 0;
@@ -351,17 +393,9 @@
         // A leading underscore means that the plug-in is only noted now and loaded when something
         // asks for it.
         bool defer = name[0] == '_';
-        if (!defer && skipList) {
-            for (const std::string& entry : *skipList) {
-                std::string wanted = EndsWithTbp(entry) ? entry : entry + ".tbp";
-                // A skip entry may omit the extension: "foo" defers "foo.tbp". An entry starting
-                // with an asterisk defers every plug-in, whatever follows it.
-                if ((!wanted.empty() && wanted[0] == '*') || EqualNoCase(wanted.c_str(), name.c_str())) {
-                    defer = true;
-                    break;
-                }
-            }
-        }
+        if (!defer && skipList)
+            defer = std::any_of(skipList->begin(), skipList->end(),
+                                [&name](const std::string& entry) { return SkipEntryDefers(entry, name); });
         if (defer) {
             const std::string bare = name[0] == '_' ? name.substr(1) : name;
             // Keeps names unique in the list: a second file that reduces to the same bare name
